The PNG refusal test has only one damaged-header file, and its damage also turns the picture height into an absurd value. A refusal there does not show that the header checksum is verified. The damaged files are also made without first checking that there is a usable file to damage. We want refusals tested for a wrong header checksum with plausible dimensions, and for a wrong checksum further into the file. The undamaged file should first be shown to decode with the same request, staying within the announced size. Existing checks must remain.

The refusal test takes a good 3 x 2 file and flips byte 20 to get its corrupt header. The comment there says that the checksum of the header chunk fails, which is true. Byte 20 is also the most significant byte of the height, though, because a PNG file starts with 8 signature bytes, 4 length bytes, 4 name bytes and 4 width bytes. So that one flip breaks two things at once, and the test cannot tell which of them the decoder reacts to.

With concrete values, the height bytes 00 00 00 02 become FF 00 00 02, so the height goes from 2 to 4278190082. At four bytes per pixel and a width of 3, the picture would need 51338280984 bytes. A decoder that skipped the checksum could still refuse such a file because of its size. In `pic_decode_image` the expected -1 helps somewhat, since a buffer that is too short gives -2 in the row above. The `pic_decode_get_info` check at the end has no such help: it expects -1, and a plain sanity limit on the height would satisfy it as well.

The remedy is a file in which only the stored checksum is wrong. The 13 data bytes of the header end at offset 28, so the checksum occupies bytes 29 to 32. Flipping byte 29 leaves the width at 3 and the height at 2, and the picture still fits the 24 announced bytes. Under the present lines no such input exists. Under the new ones it must give -1 from both `pic_decode_image` and `pic_decode_get_info`, and the only thing wrong with the file is its checksum. I expect that to hold because the decoder is a thin layer over LodePNG, which verifies chunk checksums by default, and the existing comment already relies on this.

I keep the height case rather than replace it. It is still a useful input, because a header with absurd dimensions must not lead to a write, and dropping it would weaken the test. It gets a name and a comment that say what it really does to the file. I considered flipping the low byte of the height instead, but that would again change the dimensions together with the checksum, so the same ambiguity would remain in a milder form.

The header is not the only chunk with a checksum. The truncated file covers a chunk that ends too early, but no case covers a file of full length whose later chunk does not match its checksum. The IEND chunk is 12 bytes long, so the byte just before it is the last checksum byte of the preceding chunk, which is probably the pixel data. Flipping that byte leaves the header intact, so the refusal must come from reading further into the file. I check this file through `pic_decode_image` alone. Asking for the size probably needs just the header, and the registry's contract does not say whether later damage must be noticed there.

There is also a plain defect in how the damaged files are made. `corrupt[20]` and `png.end() - 20` both assume that the encoder delivered a file of some length. If encoding fails, `encode_png` probably records a non-fatal failure and returns an empty vector, and then both expressions are undefined behaviour instead of a readable test failure. An `ASSERT_GT` on the size before any damage is done stops the test there. I set the limit at the end of the header chunk, 33 bytes, plus the 20 bytes that the truncation takes, so the cut file still has its whole header and is refused for what is missing after it.

Refusals mean little unless the same request succeeds for the undamaged file. I therefore decode the good file first with the 32-bit format and 24 announced bytes, into a 32-byte buffer filled with 0xA5, just as the loop does for the bad ones. The result must be `kPixels` followed by eight bytes of 0xA5. This shows that format and size are not the reason for the later -1 results of the damaged files, and it also catches a successful decode that writes past the announced size.

The offsets become named constants next to `kPixels`, with a comment on the file layout, since bare values such as 29 would be hard to check by eye. A small `flip_byte` helper takes the file by value and returns the damaged copy, so the original stays good for the next case. The loop needs no change, because the new inputs fit the existing table as further rows.

The introductory comment has to mention the control decode, since the second test no longer deals with bad input alone. Nothing outside the tests changes, and the existing expectations keep their inputs and their return codes.

@@ -14,8 +14,9 @@
 
 // Encodes a small RGBA image in memory with LodePNG and sends the file through the registry's PNG
 // decoder, so that the right pixels are known before decoding. One test compares the size and
-// bytes of a good file; the other gives bad requests and bad files and checks both the error code
-// and the output buffer. Each test registers the decoder itself and so can run alone.
+// bytes of a good file; the other decodes that file once as a control, then gives bad requests and
+// damaged copies of it and checks both the error code and the output buffer. Each test registers
+// the decoder itself and so can run alone.
 std::vector<uint8_t> encode_png(const std::vector<uint8_t> &rgba, unsigned w, unsigned h)
 {
     unsigned char *buf = nullptr;
@@ -29,6 +30,20 @@
 /* 3 x 2 with distinct channels and alphas so that any reordering shows. */
 const std::vector<uint8_t> kPixels = {10, 20, 30, 255, 40,  50,  60,  0,   70,  80,  90, 128,
                                       1,  2,  3,  4,   250, 251, 252, 253, 200, 100, 50, 25};
+
+/* Offsets in a PNG file: 8 signature bytes, then the header chunk with its length (4), name (4),
+ * 13 data bytes (width and height first, high byte first) and checksum (4). IEND ends the file. */
+constexpr size_t kHeightAt = 20;
+constexpr size_t kHeaderCrcAt = 29;
+constexpr size_t kHeaderEnd = 33;
+constexpr size_t kIendSize = 12;
+
+/* A copy of the file with every bit of one byte inverted. */
+std::vector<uint8_t> flip_byte(std::vector<uint8_t> file, size_t at)
+{
+    file[at] ^= 0xFF;
+    return file;
+}
 
 TEST(Png, DecodesToRgbaInRowOrder)
 {
@@ -51,10 +66,27 @@
 {
     png_decode_register();
     std::vector<uint8_t> png = encode_png(kPixels, 3, 2);
-    std::vector<uint8_t> corrupt = png;
-    corrupt[20] ^= 0xFF; /* inside the header chunk: its checksum fails */
     // Twenty bytes take the 12-byte IEND chunk and the last 8 bytes of what comes before it.
-    std::vector<uint8_t> cut(png.begin(), png.end() - 20);
+    const size_t cut_size = kIendSize + 8;
+    // Without a whole file there is nothing to damage; the cut must also leave the header intact.
+    ASSERT_GT(png.size(), kHeaderEnd + cut_size);
+    // The header's checksum fails, but the height becomes absurd as well.
+    std::vector<uint8_t> bad_height = flip_byte(png, kHeightAt);
+    // Only the stored checksum is wrong: the header still says 3 x 2, which fits the buffer.
+    std::vector<uint8_t> bad_header_crc = flip_byte(png, kHeaderCrcAt);
+    // The last checksum byte of the chunk before IEND; the header is good.
+    std::vector<uint8_t> bad_last_crc = flip_byte(png, png.size() - kIendSize - 1);
+    std::vector<uint8_t> cut(png.begin(), png.end() - cut_size);
+
+    // Control: the undamaged file is accepted with the same request and stays within 24 bytes.
+    std::vector<uint8_t> good(32, 0xA5);
+    std::vector<uint8_t> want_good = kPixels;
+    want_good.resize(good.size(), 0xA5);
+    ASSERT_EQ(pic_decode_image(PIC_DECODE_TYPE_PNG, PIC_DECODE_FMT_32BIT, png.data(), (uint32_t)png.size(), good.data(),
+                               24),
+              0);
+    EXPECT_EQ(good, want_good);
+
     struct {
         const char *name;
         const std::vector<uint8_t> &file;
@@ -64,7 +96,9 @@
     } cases[] = {
         {"RGB565 not offered", png, PIC_DECODE_FMT_RGB565, 24, -1},
         {"buffer one byte short", png, PIC_DECODE_FMT_32BIT, 23, -2},
-        {"corrupt header", corrupt, PIC_DECODE_FMT_32BIT, 24, -1},
+        {"corrupt height", bad_height, PIC_DECODE_FMT_32BIT, 24, -1},
+        {"wrong header checksum", bad_header_crc, PIC_DECODE_FMT_32BIT, 24, -1},
+        {"wrong checksum before IEND", bad_last_crc, PIC_DECODE_FMT_32BIT, 24, -1},
         {"truncated", cut, PIC_DECODE_FMT_32BIT, 24, -1},
     };
     for (auto &c : cases) {
@@ -78,7 +112,9 @@
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }));
     }
     pic_decode_info_t info{};
-    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_PNG, corrupt.data(), (uint32_t)corrupt.size(), &info), -1);
+    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_PNG, bad_height.data(), (uint32_t)bad_height.size(), &info), -1);
+    EXPECT_EQ(pic_decode_get_info(PIC_DECODE_TYPE_PNG, bad_header_crc.data(), (uint32_t)bad_header_crc.size(), &info),
+              -1);
 }
 
 } // namespace
